When a developer viewer test fails, its output often does not say what went wrong. Logged warnings and errors show up as a bare count, and a wrong set of shortcuts in the journal shows up as two sizes. A shortcut note whose value is a number ends the test with an exception. Worse, asking for a moment after the run has ended quietly gives the last sample, so later checks compare the wrong moment. Failures should give the logged texts, the shortcuts involved and the missing moment. Every existing check must stay as strict as it is.

The run these tests inspect is long, and the checks only see what `Play` collected from it. When something goes wrong, the failure text is the main clue, and at present most of the useful information is dropped before an assertion can print it. I want to keep that information and show it, without changing what counts as a pass.

The log is the clearest case. `Play` holds an `Engine::CaptureSink`, which keeps every record, but it stores only the sum of the error and warning counts in `run.errors`. One warning about a missing asset then reads as 1 against 0, and the text goes away with the sink. I keep one string per warning or error in `problems`, holding the level, the time, the context object when there is one, and the message. Comparing that vector with an empty one fails in exactly the cases where the count was not zero, because information is the only other level.

The order of the checks matters too. The exit code is asserted first, and a wrong exit code stops the test before the log is looked at, although the log probably explains it. So both tests print `problems` along with the exit code. The second test does not check for warnings today, and I leave it that way: whether its runs log any is something I would have to confirm first, so there the texts only accompany a failure.

`DeveloperRun::At` is the most misleading part. When no sample lies at or after the requested time it returns `samples.back()`, and with no samples at all that call is undefined behaviour. Suppose the last sample is at 50 s and a check asks for `At(87.46)`. Today it gets the sample from 50 s without a word, and the check then passes or fails on a moment it did not ask for. With the new lines the test fails at that point, and the message gives the requested time, the number of samples and the time of the last one.

I considered throwing from `At`, or returning a pointer. An exception would end the test at the first missing moment and hide the remaining checks, while a pointer would put a null test at every call. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `At` keeps its signature and still returns the last sample, or a static empty one when there is none. The 1e-9 tolerance in the search stays, so a time that finds a sample today finds the same one afterwards.

This stricter `At` should not disturb a healthy run. The expected shortcuts go up to `userExit` at `M + 95`, which is 116.24 s, so the samples probably reach about that far, and the moments the checks ask for are probably all earlier. The first test also asserts up front that there are samples, so a run that exits with 0 but steps no frame is reported directly.

`Shortcut` has two quiet faults. It calls `std::get<std::string>` on the value, which throws `std::bad_variant_access` if the journal ever holds a number there, and it returns an empty string when the name is missing. `RunRecorder::NoteRecord` already offers `Text`, which gives an empty string in both cases, so I use that and record a failure with the note's subsystem, kind and time. With that, nothing in the helper needs `std::variant` by name, so its include can go.

The comparison of the used shortcuts looks only at map sizes. If `devPause` is never noted and the rest are, the output is 13 against 14, and the reader has to work out which one is absent. If one name is replaced by another, the sizes agree, and the loop then reports the expected name with 0 uses but never mentions the unexpected one. Comparing the names shows both lists at once. Both maps are sorted by key, so the two name vectors are equal exactly when the key sets are.

That comparison is no stricter than the old checks taken together, because each expected entry has at least one time and a missing name would already fail the size check in the loop. I keep that size check, since a shortcut can also be used too often, and let it print the recorded times. For two uses where one is expected, the two times tell a repeated key from a wrong script.

The second test has the same weakness in its note count: 2 against 3 does not say which arrow went unnoted. I collect each note's kind and shortcut as text, compare the number of entries with `c.notes` as before, and print the list on failure. I do not assert the names there, because the case table only states counts. To pin the messages down by hand, it is enough to ask `At` for a time past the end and to change one expected name.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "app/PlayOptions.h"
@@ -46,12 +45,18 @@
     std::vector<RunRecorder::NoteRecord> notes;
     RunSummary summary;
     int exitCode = -1;
-    size_t errors = 0;
-
-    // The first sample at or after this run time.
+    std::vector<std::string> problems;  // the warnings and errors logged, as a failure shows them
+
+    // The first sample at or after this run time. When the run ended before it, the test fails and
+    // goes on with the last sample (an empty one when there is none).
     const Sample& At(double run) const {
         auto it = std::find_if(samples.begin(), samples.end(), [run](const Sample& s) { return s.run >= run - 1e-9; });
-        return it == samples.end() ? samples.back() : *it;
+        if (it != samples.end()) return *it;
+        static const Sample none{};
+        const Sample& last = samples.empty() ? none : samples.back();
+        ADD_FAILURE() << "no sample at or after " << run << " s: the run has " << samples.size()
+                      << " samples, the last at " << last.run << " s";
+        return last;
     }
     // Per frame, how far the story moved, over the frames strictly inside (from, to) of the run.
     std::vector<double> StorySteps(double from, double to) const {
@@ -97,22 +102,32 @@
     run.exitCode = player.Run();
     run.summary = player.Summary();
     if (player.Record()) run.notes = player.Record()->Notes();
-    run.errors = log.Count(Engine::LogLevel::Error) + log.Count(Engine::LogLevel::Warning);
+    for (const Engine::LogRecord& record : log.Records()) {
+        if (record.level == Engine::LogLevel::Info) continue;
+        testing::Message problem;
+        problem << Engine::ToString(record.level) << " at " << record.time << " s";
+        if (!record.context.empty()) problem << " (" << record.context << ")";
+        problem << ": " << record.message;
+        run.problems.push_back(problem.GetString());
+    }
     return run;
 }
 
+// The shortcut a note is about; a note that names none fails the test.
 std::string Shortcut(const RunRecorder::NoteRecord& n) {
-    for (const auto& [name, value] : n.values)
-        if (name == "shortcut") return std::get<std::string>(value);
-    return {};
+    const std::string shortcut = n.Text("shortcut");
+    if (shortcut.empty())
+        ADD_FAILURE() << "the note \"" << n.subsystem << " " << n.what << "\" at " << n.time << " s names no shortcut";
+    return shortcut;
 }
 
 TEST(DeveloperRun, TheDeveloperViewerUsesEveryShortcutOnceAndEachActs) {
     const DeveloperRun run = Play(VELMORA_SOURCE_DIR "/episodes/ep01/viewers/developer.viewer.json", true);
     // Run seconds before the story starts: the main menu, where the viewer picks the first scene.
     constexpr double M = 21.24;
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, 0u);
+    ASSERT_EQ(run.exitCode, 0) << "logged: " << testing::PrintToString(run.problems);
+    EXPECT_EQ(run.problems, std::vector<std::string>{});
+    ASSERT_FALSE(run.samples.empty()) << "the run stepped no frame";
 
     // ---- the journal: each shortcut, when its control started to act
     std::map<std::string, std::vector<double>> used;
@@ -134,9 +149,13 @@
         {"timelineBackwardFast", {M + 92}},
         {"userExit", {M + 95}},
     };
-    ASSERT_EQ(used.size(), expected.size());
+    // By name, so that a failure shows which shortcut is missing or unexpected.
+    std::vector<std::string> usedNames, expectedNames;
+    for (const auto& [name, times] : used) usedNames.push_back(name);
+    for (const auto& [name, times] : expected) expectedNames.push_back(name);
+    ASSERT_EQ(usedNames, expectedNames);
     for (const auto& [name, times] : expected) {
-        ASSERT_EQ(used[name].size(), times.size()) << name;
+        ASSERT_EQ(used[name].size(), times.size()) << name << " used at " << testing::PrintToString(used[name]);
         for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(used[name][i], times[i], 0.02) << name;
     }
 
@@ -222,15 +241,14 @@
     for (const Case c : {Case{true, -10.0 + 100.0, 3}, Case{false, 1.0, 1}}) {
         SCOPED_TRACE(c.developer ? "--developer" : "without --developer");
         const DeveloperRun run = Play(folder.Path() / "arrows.viewer.json", c.developer, false);
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << "logged: " << testing::PrintToString(run.problems);
         const std::vector<double> steps = run.StorySteps(30, 30.5);
         ASSERT_FALSE(steps.empty());
         for (double step : steps) EXPECT_NEAR(step, FRAME * c.multiplier, 1e-6);
-        const size_t notes =
-            static_cast<size_t>(std::count_if(run.notes.begin(), run.notes.end(), [](const RunRecorder::NoteRecord& n) {
-                return n.subsystem == "Shortcuts";
-            }));
-        EXPECT_EQ(notes, c.notes);
+        std::vector<std::string> notes;
+        for (const auto& n : run.notes)
+            if (n.subsystem == "Shortcuts") notes.push_back(n.what + " " + n.Text("shortcut"));
+        EXPECT_EQ(notes.size(), c.notes) << "noted: " << testing::PrintToString(notes);
         EXPECT_TRUE(run.summary.quitByApplication) << "Escape quits either way";
     }
 }
